In dual-decode arbitration, a window's bounds are worked out when it is decoded, then again for its window report and again for each seam it touches. The report and the seams each have their own index rules for the first window and for indices past the end of the chosen plan. If one copy drifts, reported times or seam timings stop matching the audio that was decoded. Reports and seams should use the bounds of the decode itself. The choice of plan, the transcript, the reported windows, the progress values and the decoding order must stay as they are.

Today decodeOneChunk calls dualDecodeWindow, reads the audio it describes and returns only a TokenList. The computed bounds are dropped on return. Everything afterwards that needs to know where a window began or ended has to reconstruct that from an index, and this is the root of the awkwardness.

Two places do that reconstruction. reportWindow calls dualDecodeWindow with the chosen plan's start and warm-up, with zero warm-up for index 0, and with plan A's window when the index is past the chosen plan. The chosenWindow lambda in the merge step has the same rule for index 0, but returns std::nullopt past the end. Each seam calls it for its left and right side, so a window between two others has its bounds computed twice more there, even when realignment is off.

The arithmetic is cheap, so speed is not my reason for changing this. The problem is that the index rules are really statements about what the probe loop did: which windows were decoded, and which were borrowed from plan A. The probe loop knows this at the moment it happens, while the later code has to infer it. A change to how the probe shares windows would have to be repeated correctly in two distant lambdas, and a mistake would show up only as slightly wrong times.

So I keep the facts with the tokens. A small record, DecodedWindow, holds the tokens, the WindowFrames of the decode and a flag, inPlan. decodeOneChunk returns it, Tally stores it, and results becomes a vector of it. The report and the seams then read the frames from the record, and neither calls dualDecodeWindow any more.

The flag is needed because the two consumers treat a borrowed window differently. When the chosen plan has no window at an index, the probe uses plan A's tokens there. The report shows plan A's bounds for it, but its seams are merged without SeamWindows, so the left timings are kept. Storing the frames alone would lose that distinction, and realignment would begin at seams where it does not happen now.

I considered realigning those seams as well, since the true frames will be at hand. That would alter token timings in the short-plan case, which is a separate decision from where the bounds are kept, so I leave it out. I also considered a single shared lambda from index to bounds. It would remove one copy of the rules, but it would still reconstruct the decode from an index instead of remembering it.

Here is the short-plan case with values. Say plan A has four windows, plan B has three, the probe covers indices 1 to 3 and plan B wins. Under the present lines, index 3 is not below chosen->size(), so reportWindow falls back to planA[3] with zero warm-up, and chosenWindow(3) returns std::nullopt. Under the new lines, the probe borrows plan A's window at index 3 and sets inPlan to 3 < 3, which is false. The report reads plan A's frames from the record, and the seam between windows 2 and 3 gets no SeamWindows. The outcome is the same.

An ordinary case is a plan B window in the middle of a long recording that starts at sample 206080 with 8960 warm-up samples. Its decoding begins at sample 197120, which is frame 154, so the report gives 12.32 seconds as its start. Today that frame is computed for the decode, again for the report and again for each neighbouring seam. After the change it is computed once and read from then on, with the same value.

The other borrowing cases need care too. Plan B takes plan A's tokens when it has the same start without warm-up, and plan C does so when its start equals plan A's. In both cases the plan does have a window at that index, and its bounds are those of plan A's window, so copying the whole record with inPlan true is right. I set the flag from i < plan.size() in one small lambda used by both branches, so the two cannot disagree.

Window 0 is always decoded from plan A and shared by all plans. The present code forces its warm-up to zero when it rebuilds the bounds. The planning functions document that every plan opens at sample 0, without warm-up for the first window, so the frames kept from that one decode are the ones the rebuilt version gives. The special case for index 0 disappears.

A window that is not decodable returns an empty list today, yet it is still reported and still forms seams with its computed bounds. For that reason decodeOneChunk must fill in the frames before the early return. If they were assigned only after inference, such a window would be reported as running from 0 to 0 seconds, which would be a silent regression.

With the merge step depending only on the records, I move it out of the long method into a file-local function, mergedWindows. It takes the processor, the manager and the windows, and uses only public members of both. It keeps the present steps: an empty input gives an empty list, a single window is only sorted by timestamp without fetching the vocabulary, and several windows are folded left to right, stably sorted and then passed to collapseSeamWordDuplicates. The timestamp comparator moves with it, since nothing else needs it.

A few details follow. chosen is then needed only inside the block that handles a non-empty plan A, so its declaration moves there, beside chosenTally. The tally is no longer read after the choice, so its windows can be moved into results instead of copied. The order of decoding in the probe stays A, then B, then C, with the same conditions, which matters to any test whose model returns scripted outputs. The comments that describe probe lists and repeated calls of dualDecodeWindow have to be reworded, as they would no longer be true.

No public signature changes, so the driver and the existing tests compile as before. The dual-decode tests already compute plan C's expected frames through dualDecodeWindow, which remains a fair independent check on the stored ones. Tests worth having would pin the start and end seconds of a warmed-up plan B window, those of a last window that is not decodable, and a chosen plan shorter than the probe. For the last of these, both the report of the borrowed window and the unrealigned timings at its seam should be checked.

@@ -19,9 +19,10 @@
 // finishes the recording with it. Plans A and B follow silence, B with warm-up audio ahead of some
 // windows, and C uses regular starts. The first window is decoded once, from plan A, and kept
 // whichever plan wins; up to three more per plan feed the tallies that chooseDualDecodePlan
-// compares. The winner's probe lists are reused as results, so decoding goes on from the window
-// after them. The lists are then merged from left to right, sorted by time and passed to
-// assembledResult.
+// compares. Each decoded window keeps its frames beside its tokens, so that the window report and
+// the seams use the bounds of the decode itself. The winner's probe windows are reused as results,
+// so decoding goes on from the window after them. The windows are then merged from left to right,
+// sorted by time and passed to assembledResult.
 constexpr std::int64_t kChunkSamples = 239360;  // 187 frames
 constexpr std::int64_t kFrame = 1280;
 constexpr std::int64_t kPlanBWarmupSamples = 8960;  // 7 frames
@@ -42,6 +43,16 @@
   std::int64_t warmup = 0;
 };
 
+// The tokens of a window beside the frames it was decoded with. The frames follow from what
+// dualDecodeWindow made of the start and the warm-up, reach-back included.
+struct DecodedWindow {
+  TokenList tokens;
+  WindowFrames frames;
+  // False where a window of plan A fills an index that the tally's own plan does not have. Such a
+  // window is reported like the others, but its seams are merged without realignment.
+  bool inPlan = true;
+};
+
 std::vector<PlanWindow> planOf(const std::vector<ChunkStartDecision>& decisions, bool warmups) {
   std::vector<PlanWindow> plan;
   plan.reserve(decisions.size());
@@ -55,18 +66,18 @@
   return plan;
 }
 
-// Keeps the lists beside their running totals. Entry k belongs to probe window k + 1, and the
-// three tallies stay equally long because each probe step adds one list to each.
+// Keeps the windows beside their running totals. Entry k belongs to probe window k + 1, and the
+// three tallies stay equally long because each probe step adds one window to each.
 struct Tally {
   ChunkProcessor::DualDecodeTally totals;
-  std::vector<TokenList> lists;
-
-  void add(TokenList list) {
-    for (const TokenTuple& token : list) {
+  std::vector<DecodedWindow> windows;
+
+  void add(DecodedWindow window) {
+    for (const TokenTuple& token : window.tokens) {
       ++totals.count;
       totals.confidenceSum += token.confidence;
     }
-    lists.push_back(std::move(list));
+    windows.push_back(std::move(window));
   }
 };
 
@@ -83,14 +94,51 @@
   return a.count < 1 ? 1.0f : static_cast<float>(x.count) / static_cast<float>(a.count);
 }
 
+// Merges the windows from left to right into one list in time order. A single window is only
+// sorted, as it has no seam whose words could be repeated.
+TokenList mergedWindows(const ChunkProcessor& processor, const AsrManager& manager,
+                        std::vector<DecodedWindow> windows) {
+  if (windows.empty()) return {};
+  // Looks at the timestamp alone; the stable sort then keeps tokens of the same frame in their
+  // merged order.
+  const auto byTimestamp = [](const TokenTuple& x, const TokenTuple& y) {
+    return x.timestamp < y.timestamp;
+  };
+  TokenList merged = std::move(windows.front().tokens);
+  if (windows.size() == 1) {
+    std::stable_sort(merged.begin(), merged.end(), byTimestamp);
+    return merged;
+  }
+  const ChunkProcessor::Vocabulary vocabulary = manager.vocabulary();
+  const std::optional<std::unordered_set<int>> spliceSafe =
+      ChunkProcessor::spliceSafeTokenIds(vocabulary);
+  const std::optional<std::unordered_map<int, int>> caseVariants =
+      ChunkProcessor::caseVariantCanonicalIds(vocabulary);
+  const bool realign = manager.config().seamTimingRealignment();
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    const DecodedWindow& left = windows[i - 1];
+    const DecodedWindow& right = windows[i];
+    // A seam beside a window that fills in for a missing one keeps the left timings.
+    std::optional<ChunkProcessor::SeamWindows> seam;
+    if (realign && left.inPlan && right.inPlan) {
+      seam = ChunkProcessor::SeamWindows{left.frames, right.frames};
+    }
+    merged = processor.mergeChunks(std::move(merged), right.tokens, spliceSafe, caseVariants, seam);
+  }
+  // Tokens are moved into time order here, not given new timestamps, and this happens before
+  // repeated seam words are collapsed.
+  std::stable_sort(merged.begin(), merged.end(), byTimestamp);
+  return processor.collapseSeamWordDuplicates(merged, vocabulary);
+}
+
 }  // namespace
 
 WindowFrames ChunkProcessor::DualDecodeWindow::frames() const {
   return {static_cast<int>(decodeStart / kFrame), static_cast<int>(readEnd / kFrame)};
 }
 
-// Works out what to read for a window starting at s with w warm-up samples. It is called for
-// decoding, for window reports and for seams, so all three see the same bounds for the same input.
+// Works out what to read for a window starting at s with w warm-up samples. The arbitration calls
+// it once per decoded window and hands the frames on to the window report and the seams.
 ChunkProcessor::DualDecodeWindow ChunkProcessor::dualDecodeWindow(std::int64_t s, std::int64_t w,
                                                                   std::int64_t total,
                                                                   std::int64_t speechEnd) {
@@ -175,9 +223,12 @@
   // size of the pool.
   AsrManager& decoder = workers.empty() ? manager : *workers.front();
 
-  const auto decodeOneChunk = [&](const PlanWindow& window) -> TokenList {
+  const auto decodeOneChunk = [&](const PlanWindow& window) -> DecodedWindow {
     const DualDecodeWindow g = dualDecodeWindow(window.start, window.warmup, total, speechEnd);
-    if (!g.decodable) return {};
+    // Set before the early return, because a window without audio is still reported and merged.
+    DecodedWindow decoded;
+    decoded.frames = g.frames();
+    if (!g.decodable) return decoded;
     const std::int64_t length = g.readEnd - g.decodeStart;
     std::vector<float> samples(static_cast<std::size_t>(length), 0.0f);
     sampleSource_->copySamples(samples.data(), g.decodeStart, length);
@@ -189,7 +240,8 @@
         0, g.isLastChunk, static_cast<int>(g.decodeStart / kFrame), language,
         warm ? std::optional<int>(static_cast<int>(window.start / kFrame)) : std::nullopt,
         warm ? std::optional<int>(0) : std::nullopt);
-    return tokenList(inference.hypothesis, inference.encoderSequenceLength);
+    decoded.tokens = tokenList(inference.hypothesis, inference.encoderSequenceLength);
+    return decoded;
   };
   const double windowsOfA = static_cast<double>(planA.size());
   // Measured against plan A even after another plan is chosen, because the first report comes
@@ -199,8 +251,7 @@
     if (progressHandler) progressHandler(std::min(static_cast<double>(through + 1) / windowsOfA, 1.0));
   };
 
-  std::vector<TokenList> results;
-  const std::vector<PlanWindow>* chosen = &planA;
+  std::vector<DecodedWindow> results;
   if (!planA.empty()) {
     // Kept out of the tallies, since all plans share this result and it could not tell them apart.
     results.push_back(decodeOneChunk(planA.front()));
@@ -213,33 +264,40 @@
     for (std::size_t i = 1; i <= n; ++i) {
       platform::Task::checkCancellation();
       const PlanWindow& windowA = planA[i];
-      TokenList listA = decodeOneChunk(windowA);
-      // Plan A's tokens are reused when B has the same start without warm-up, which would repeat
+      DecodedWindow decodedA = decodeOneChunk(windowA);
+      // A copy of plan A's window for another plan, marked when that plan has none at this index.
+      const auto sharedWith = [&](const std::vector<PlanWindow>& plan) {
+        DecodedWindow shared = decodedA;
+        shared.inPlan = i < plan.size();
+        return shared;
+      };
+      // Plan A's window is reused when B has the same start without warm-up, which would repeat
       // the decode, or when B has no window at this index.
       if (i < planB.size() && !(planB[i].start == windowA.start && planB[i].warmup == 0)) {
         b.add(decodeOneChunk(planB[i]));
       } else {
-        b.add(listA);
+        b.add(sharedWith(planB));
       }
       if (i < planC.size() && planC[i].start != windowA.start) {
         c.add(decodeOneChunk(planC[i]));
       } else {
-        c.add(listA);
+        c.add(sharedWith(planC));
       }
-      // Added last because the list is moved, and B and C may both have needed a copy of it.
-      a.add(std::move(listA));
+      // Added last because the window is moved, and B and C may both have needed a copy of it.
+      a.add(std::move(decodedA));
     }
 
     // Half the overlap in whole frames: an overlap of 2 seconds is 25 frames and allows a
     // difference of 12.
     const int tolerance = static_cast<int>(std::floor(overlapSeconds_ / kSecondsPerFrame)) / 2;
     int agreeing = 0;
-    for (std::size_t w = 0; w < a.lists.size(); ++w) {
-      for (const TokenTuple& token : a.lists[w]) {
+    for (std::size_t w = 0; w < a.windows.size(); ++w) {
+      const TokenList& tokensC = c.windows[w].tokens;
+      for (const TokenTuple& token : a.windows[w].tokens) {
         // Each token of A counts at most once, so the agreement cannot exceed 1. The search stays
         // within the C window of the same index.
         const bool found =
-            std::any_of(c.lists[w].begin(), c.lists[w].end(), [&](const TokenTuple& other) {
+            std::any_of(tokensC.begin(), tokensC.end(), [&](const TokenTuple& other) {
               return other.token == token.token &&
                      std::abs(other.timestamp - token.timestamp) <= tolerance;
             });
@@ -248,9 +306,10 @@
     }
     const DualDecodeChoice choice = chooseDualDecodePlan(a.totals, b.totals, c.totals, agreeing);
     logger_.debug(choice.logLine);
-    // The plan and its tally have to change together, as results takes the probe lists from one
-    // and the later windows from the other.
-    const Tally* chosenTally = &a;
+    // The plan and its tally have to change together, as results takes the probe windows from the
+    // tally and the later windows from the plan.
+    const std::vector<PlanWindow>* chosen = &planA;
+    Tally* chosenTally = &a;
     if (choice.plan == 'C') {
       chosen = &planC;
       chosenTally = &c;
@@ -259,27 +318,21 @@
       chosenTally = &b;
     }
 
-    for (const TokenList& list : chosenTally->lists) results.push_back(list);
+    for (DecodedWindow& window : chosenTally->windows) results.push_back(std::move(window));
     // A chosen plan can be shorter than the probe, in which case the extra results came from plan
     // A and still count as windows.
     const int runWindows = static_cast<int>(std::max(n + 1, chosen->size()));
     const auto reportWindow = [&](std::size_t i) {
       const AsrManager::WindowHandler handler = manager.windowHandler();
       if (!handler) return;
-      // Rebuilds the bounds the window was decoded with: no warm-up for the first, which came from
-      // plan A, and plan A's window where the chosen plan has none.
-      const DualDecodeWindow g =
-          i < chosen->size()
-              ? dualDecodeWindow((*chosen)[i].start, i == 0 ? 0 : (*chosen)[i].warmup, total,
-                                 speechEnd)
-              : dualDecodeWindow(planA[std::min(i, planA.size() - 1)].start, 0, total, speechEnd);
-      const WindowFrames frames = g.frames();
+      // The frames are those of the decode, also where a window of plan A fills in.
+      const DecodedWindow& window = results[i];
       std::vector<int> ids;
-      for (const TokenTuple& token : results[i]) ids.push_back(token.token);
+      for (const TokenTuple& token : window.tokens) ids.push_back(token.token);
       handler({.index = static_cast<int>(i),
                .windowCount = runWindows,
-               .startSeconds = frames.decodeStart * kSecondsPerFrame,
-               .endSeconds = frames.end * kSecondsPerFrame,
+               .startSeconds = window.frames.decodeStart * kSecondsPerFrame,
+               .endSeconds = window.frames.end * kSecondsPerFrame,
                .text = manager.convertTokensToText(ids)});
     };
     if (n > 0) reportProgress(n);
@@ -294,41 +347,7 @@
     }
   }
 
-  // Looks at the timestamp alone; the stable sort then keeps tokens of the same frame in their
-  // merged order.
-  const auto byTimestamp = [](const TokenTuple& x, const TokenTuple& y) {
-    return x.timestamp < y.timestamp;
-  };
-  TokenList merged;
-  if (results.size() == 1) {
-    merged = std::move(results.front());
-    std::stable_sort(merged.begin(), merged.end(), byTimestamp);
-  } else if (results.size() > 1) {
-    const Vocabulary vocabulary = manager.vocabulary();
-    const std::optional<std::unordered_set<int>> spliceSafe = spliceSafeTokenIds(vocabulary);
-    const std::optional<std::unordered_map<int, int>> caseVariants =
-        caseVariantCanonicalIds(vocabulary);
-    const bool realign = manager.config().seamTimingRealignment();
-    const auto chosenWindow = [&](std::size_t i) -> std::optional<WindowFrames> {
-      // Past the end of the chosen plan there are no frames to give, so that seam is merged
-      // without realignment and keeps the left timings.
-      if (i >= chosen->size()) return std::nullopt;
-      const std::int64_t warmup = i == 0 ? 0 : (*chosen)[i].warmup;
-      return dualDecodeWindow((*chosen)[i].start, warmup, total, speechEnd).frames();
-    };
-    merged = std::move(results.front());
-    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
-      std::optional<SeamWindows> seam;
-      const std::optional<WindowFrames> left = chosenWindow(i);
-      const std::optional<WindowFrames> right = chosenWindow(i + 1);
-      if (realign && left && right) seam = SeamWindows{*left, *right};
-      merged = mergeChunks(std::move(merged), results[i + 1], spliceSafe, caseVariants, seam);
-    }
-    // Tokens are moved into time order here, not given new timestamps, and this happens before
-    // repeated seam words are collapsed.
-    std::stable_sort(merged.begin(), merged.end(), byTimestamp);
-    merged = collapseSeamWordDuplicates(merged, vocabulary);
-  }
+  TokenList merged = mergedWindows(*this, manager, std::move(results));
   const double processingTime =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
   return assembledResult(manager, merged, processingTime);
